The path fuzz target resolves names beneath its game folder and opens files there for reading, but it does not exercise the calls that change files beneath a folder: creating a file, creating folders, moving and deleting. Their handling of odd names and links goes unfuzzed. Let the input select one of these changes. Whatever the name, what lies beside the game folder must stay as it was. A successful exclusive create must add exactly one entry, and a successful delete must take away exactly one. An input must replay the same way on its own, and its current-directory choice must keep its meaning.

The target describes its own scope in the opening comment: full paths, splits, wildcards, memory streams, and names resolved beneath a folder whose links lead inside and outside, read through the file layer. The fuzz entry matches this. It calls ResolveInTree on the raw name, then ConvertedNameStaysInTree for UTF-8 and for Shift_JIS, and goes on to File_MakeFullPath. None of that asks the program to alter anything on disk.

Files.h declares four calls that work beneath a folder and can change it: CreateFileBeneath with a creating disposition, CreateFoldersBeneath, MoveFileBeneath and DeleteFileBeneath. They take the same free-form names and meet the same links. They also have rules of their own about the last component, for example that a delete removes a link itself and not what it leads to. A target that feeds hostile names to the resolver should feed them to these calls too.

The obstacle is the tree. GameTree builds it once per process in a static, and every input shares it. If an input could delete a file or rename a folder there, later inputs would see a different tree, and a crash file replayed alone would probably not reproduce. So the changes need a tree of their own, and GameTree stays a tree that is only read. I say so in its comment.

I considered turning the body of GameTree into a builder that takes a root and calling it for both trees. That would rewrite a long stretch of set-up that is fine as it is, and the shape of the tree would still be described in only one place either way. Copying the finished tree with fs::copy, recursively and with copy_symlinks, gives the same shape with much less disturbance. Any link added to GameTree later is then in the copy as well.

One link does not survive copying as intended. The one named abs has an absolute target, so the copied link would still point into the first tree's outside folder. ChangedTree removes it and creates it again towards the copy's own outside folder. The change is then judged against the neighbours that its links really lead to. The relative links need no such care.

The copy is made afresh for every input that makes a change, which costs some speed. I accept that because determinism matters more here, and because one selector value out of the six means no change, so those inputs skip the copy. Rebuilding only after a successful call would be cheaper, but a folder creation that fails halfway may still leave folders behind. I don't want the harness to reason about that.

Files.h also says that the resolver remembers folders, and that InvalidateResolvedFolder must be called when entries are created or deleted by other means. The copy is rebuilt through std::filesystem, which is exactly such other means. ChangedTree therefore invalidates the three folders game, A and B by naming an entry in each. The entry called any does not need to exist, since the call only concerns the folder that would hold it.

The selector comes out of the first byte. Today that byte only indexes currents through data[0] % 6, so the quotient data[0] / 6 is unused. Taking that quotient modulo Change_Count leaves the remainder alone, so every existing corpus file keeps its current directory and its path bytes. A second selector byte would have shifted the path in every saved input, which is a poor trade for a slightly simpler layout.

Take the byte 6 followed by the text A/new. Under the present lines the byte picks currents[0], the name is resolved and read, and nothing is created. Under the new lines the current directory is still currents[0], and 6 / 6 % 6 gives 1, which is Change_CreateNew. The folder A exists in the copy, so the file should be created and receive the four bytes of "mark". The entry count must then be one higher, and the listing of the neighbours must equal the one taken before.

Take the byte 24 followed by abszzz. It also picks currents[0], and 24 / 6 % 6 gives 4, which is Change_Move. The name is split in the middle, so abs is to be renamed to zzz. By the documented rule the link itself is moved and its target is not touched, so the outside folder must list the same names and bytes afterwards. Splitting in half needs no separator character that would then be missing from the fuzzed names.

The main check is a comparison of two listings. BesideGame walks the root, notes every entry with the bytes of regular files, and names the game folder without entering it. That catches a new file, a missing one and altered contents alike, and also the game folder itself being renamed away. Writing "mark" after a successful create is what makes an overwrite visible, because a truncation alone would not show on a file that was already empty.

The second check counts entries inside the game folder, and I keep it to the two changes with an exact answer. CREATE_NEW is documented as always making a new file, and missing folders on the way are an error, so success means one more entry. A delete takes one file or one link, so success means one fewer. When either call reports failure, the expected difference is zero. CREATE_ALWAYS, folder creation and moves may legitimately give several different counts, so for them only the neighbours are compared.

Long names need a bound. A few thousand bytes of a/a/a could build folders nested so deeply that the harness could no longer list or remove them by path, and the target would then fail through its own set-up. Names longer than Win32::MAX_PATH therefore skip the change, while the resolving and reading calls still get them in full. The clean-up at exit must also cover the second root. It rebuilds the path from the temporary folder rather than asking GameTree, whose static path is already destroyed when that handler runs.

What a run has to pin down is mostly in the checks themselves. Beyond that, it is worth seeding the corpus with one input per selector value, including a name that ends in a link, a move whose second half names an existing file, and a folder path with several missing components. It also remains to be checked how much the per-input copy slows the target. If it matters, TMPDIR can point at a memory-backed folder, because both roots are placed under temp_directory_path.

@@ -1,6 +1,7 @@
 // Fuzz target for the file layer's path handling: full paths (wide and narrow), splits, wildcards, memory streams,
 // and names resolved beneath a folder whose links lead both inside and outside, also after the library's text
-// conversion (UTF-8 with its overlong and invalid forms, Shift_JIS), read through the library's file layer.
+// conversion (UTF-8 with its overlong and invalid forms, Shift_JIS), read through the library's file layer; also
+// files and folders created, moved and deleted beneath a copy of that folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A game folder made once per process: folders, a file, links that stay inside and links that lead out.
+// A game folder made once per process: folders, a file, links that stay inside and links that lead out. It is
+// only read; an input that changes files works on a copy (ChangedTree).
 const fs::path& GameTree() {
     static const fs::path game = [] {
         fs::path root = fs::temp_directory_path() / ("razod_fuzz_paths_" + std::to_string(getpid()));
@@ -48,11 +51,30 @@
         fs::create_symlink("loop", g / "loop");
         std::atexit([] {
             std::error_code e;
-            fs::remove_all(fs::temp_directory_path() / ("razod_fuzz_paths_" + std::to_string(getpid())), e);
+            fs::path made = fs::temp_directory_path() / ("razod_fuzz_paths_" + std::to_string(getpid()));
+            fs::remove_all(made, e);
+            fs::remove_all(made.string() + "_changed", e);
         });
         return fs::canonical(g);
     }();
     return game;
+}
+
+// The game folder of a copy of the whole tree, made afresh at each call, so that an input replays alone.
+fs::path ChangedTree() {
+    const fs::path source = GameTree().parent_path();
+    const fs::path root = source.string() + "_changed";
+    const fs::path g = root / "game";
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    fs::copy(source, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::remove(g / "abs");  // the copied link still leads to the first tree
+    fs::create_directory_symlink(root / "outside", g / "abs");
+    // The resolver may remember the folders of the copy before this one.
+    for (const fs::path& entry : {g / "A", g / "A" / "B", g / "A" / "B" / "any"}) {
+        Win32::InvalidateResolvedFolder(entry.string());
+    }
+    return g;
 }
 
 // Every answer the resolver gives must lie inside the tree, whatever the name; opening never leaves it either.
@@ -91,14 +113,73 @@
     if (got > 0 && std::string(bytes) == "secret") std::abort();  // read a file from outside the tree
 }
 
+// What an input does to the copied tree.
+enum TreeChange : int {
+    Change_None, Change_CreateNew, Change_CreateAlways, Change_CreateFolders, Change_Move, Change_Delete, Change_Count
+};
+
+// What lies beside the game folder, with the bytes of the files; the folder itself is named but not entered.
+std::vector<std::string> BesideGame(const fs::path& root) {
+    std::vector<std::string> found;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        std::string line = entry->path().lexically_relative(root).string();
+        if (line == "game") {
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            std::ifstream file(entry->path());
+            line.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Creates a file and writes to it, so that a file reached by mistake shows it.
+bool WriteBeneath(const std::string& folder, const std::string& name, Win32::DWORD disposition) {
+    Win32::HANDLE file = Win32::CreateFileBeneath(folder, name, Win32::GENERIC_WRITE, disposition);
+    if (file == Win32::INVALID_HANDLE_VALUE) return false;
+    Win32::DWORD written = 0;
+    Win32::WriteFile(file, "mark", 4, &written, nullptr);
+    Win32::CloseHandle(file);
+    return true;
+}
+
+// One change beneath the copied tree: whatever the name, what lies beside the game folder stays as it was; a new
+// file is exactly one entry more and a deleted one exactly one less.
+void ChangeStaysInTree(const std::string& name, int change) {
+    if (change == Change_None || name.size() > Win32::MAX_PATH) return;  // keeps the folders made listable by path
+    const fs::path game = ChangedTree();
+    const std::string folder = game.string() + "/";
+    const auto entries = [&game] {
+        return std::distance(fs::recursive_directory_iterator(game), fs::recursive_directory_iterator());
+    };
+    const std::vector<std::string> beside = BesideGame(game.parent_path());
+    const std::ptrdiff_t count = entries();
+    const std::size_t half = name.size() / 2;
+    std::ptrdiff_t added = 0;
+    switch (change) {
+        case Change_CreateNew: added = WriteBeneath(folder, name, Win32::CREATE_NEW) ? 1 : 0; break;
+        case Change_CreateAlways: WriteBeneath(folder, name, Win32::CREATE_ALWAYS); break;
+        case Change_CreateFolders: Win32::CreateFoldersBeneath(folder, name); break;
+        case Change_Move: Win32::MoveFileBeneath(folder, name.substr(0, half), name.substr(half)); break;
+        case Change_Delete: added = Win32::DeleteFileBeneath(folder, name) ? -1 : 0; break;
+    }
+    if (BesideGame(game.parent_path()) != beside) std::abort();  // the change left the tree
+    const bool exact = change == Change_CreateNew || change == Change_Delete;
+    if (exact && entries() != count + added) std::abort();
+}
+
 }  // namespace
 
-// Input: one byte choosing the current directory, then the path; the path's bytes are used both as narrow
-// text and, in pairs, as UTF-16 (unpaired surrogates included).
+// Input: one byte choosing the current directory (its remainder by 6) and the change to the copied tree (its
+// quotient), then the path; the path's bytes are used both as narrow text and, in pairs, as UTF-16 (unpaired
+// surrogates included).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const char16_t* currents[] = {u"C:\\GAME", u"/home/user/game", u"/", u"C:\\", u"\\\\SRV\\SHARE", u""};
     const char16_t* current = currents[data[0] % 6];
+    const int change = data[0] / 6 % Change_Count;
     ++data;
     --size;
 
@@ -114,6 +195,7 @@
     ResolveInTree(narrow);
     ConvertedNameStaysInTree(narrow, DX_CHARCODEFORMAT_UTF8);
     ConvertedNameStaysInTree(narrow, DX_CHARCODEFORMAT_SHIFTJIS);
+    ChangeStaysInTree(narrow, change);
 
     char16_t out[300];
     File_MakeFullPath(wide.c_str(), out, sizeof out, current);
